failedRewriteKeepsTheOldFile does not test what its name promises. Its only failing rewrite targets a folder that does not exist, so there is no old file to keep, and a rewrite that emptied the user's group file on failure would still pass. The test should also fail a rewrite over an existing group file, check that its bytes survive, and check that a later rewrite succeeds.

The test points AttributeGroupsFile at no/such/folder/g.dat, adds the group X and calls RefreshAttributeGroupFile. It then checks the reported tag, that nothing is broadcast and that nothing is prompted. All of that is worth keeping, but none of it concerns an old file. The folder is missing, so no earlier g.dat exists, and the test never reads any file's bytes. If the rewrite opened its target, truncated it and then failed, a user would lose every group while this test still passed. The data-file layer does promise that a failed write leaves the old file as it was, and this test is where the attribute groups should hold it to that.

I need a group file that exists and cannot be replaced. Making only the file read-only is not enough, because a rewrite that writes a temporary file and renames it over the target needs permission on the folder, not on the file. Making only the folder read-only would still let an in-place write through. I therefore lock both, in a subfolder of the temporary home, so that the home itself stays writable for the settings. Pointing the setting at a folder instead of a file would also fail, but it would again leave no old group file to compare.

Some details need care. The first failure already leaves modAttributeGroup_RefreshAttributeGroupFile as the last tag, so checking it a second time would prove nothing. I call ReportError with a different tag in between, so the second check can only pass if the second rewrite reports its own failure. A superuser, and some platforms, can write into the folder despite its permissions. A probe file detects that, and the test then skips with a reason, after the missing-folder checks have already run. A failed check returns from the slot early, so a scope guard restores the permissions; otherwise removing the temporary home could fail.

As an example, the old file holds the single line "Old",1,#FALSE#,"" and is loaded while X is already in the collection. Loading broadcasts, so I clear the spy afterwards. With the present lines no such file exists, and a rewrite that left it empty would go unnoticed. With the new lines the failed rewrite must leave exactly that line in place, and an empty file fails the comparison.

Once the permissions are back, the same call should write X with colour 0 followed by Old with colour 1, and broadcast once. This shows that the locked folder was the cause of the failure, and that the failure did not drop the groups from the collection. The extra case needs QDir to create the folder and QScopeGuard for the clean-up, so both headers are included.

@@ -9,8 +9,10 @@
 #include "core/clsAttributeGroup.h"
 #include "core/modAttributeGroup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -506,6 +508,39 @@
     QCOMPARE(lastReportedTag(), QStringLiteral("modAttributeGroup_RefreshAttributeGroupFile"));
     QVERIFY(m_sent->isEmpty());
     QVERIFY(Prompt::history().isEmpty());
+
+    // Now with an old file, which can be neither written in place nor replaced in its folder.
+    const QString folder = m_home->file("locked");
+    const QString path = folder + "/g.dat";
+    const QByteArray old = "\"Old\",1,#FALSE#,\"\"\r\n";
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(path, old);
+    LoadAttributeGroupsFromFile(path);
+    m_sent->clear();
+    SaveProperty(Section::frmContacts, Key::AttributeGroupsFile, path);
+    const auto unlock = [&] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    // A failed check returns early; the temporary home must still be removable then.
+    const auto unlockAtEnd = qScopeGuard(unlock);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
+        QSKIP("Permissions do not stop this user from writing, so the rewrite cannot be made to fail");
+    // Another tag in between, so the check below proves that this rewrite reported its own failure.
+    ReportError(QStringLiteral("none"));
+    RefreshAttributeGroupFile();
+    QCOMPARE(lastReportedTag(), QStringLiteral("modAttributeGroup_RefreshAttributeGroupFile"));
+    QCOMPARE(fileBytes(path), old);
+    QVERIFY(m_sent->isEmpty());
+    QVERIFY(Prompt::history().isEmpty());
+
+    // The collection kept its groups: once the file can be written, they all reach it and are sent.
+    unlock();
+    RefreshAttributeGroupFile();
+    QCOMPARE(fileBytes(path), "\"X\",0,#FALSE#,\"\"\r\n" + old);
+    QCOMPARE(m_sent->size(), 1);
 }
 
 void TestAttributeGroups::sendsTheExactText()
